Comparing two large INT64 values with === or with <, >, <= and >= gives wrong answers. Both integers are turned into doubles first, so above 2^53 neighbouring values can collapse into one: 9007199254740993 === 9007199254740992 is true, and 9007199254740992 < 9007199254740993 is false. Scripts that keep ids or bit masks in INT64 values can match the wrong one or order them wrongly. When both operands are integers, INT32 or INT64, these comparisons should follow the exact integer values. Comparisons involving a NUMBER or a boolean, and the == rules, should stay as they are.

JS_StrictEquals puts numbers, INT32, INT64 and booleans in one group and compares the members through Value_ToReal. That is what makes an INT32 3 strictly equal to a NUMBER 3.0, and it is right for such mixes. For two INT64 values it is lossy, because a double has 53 bits of precision and an int64 has 64. JS_RelationalCompare has the same weakness: once the string case is out of the way, it passes both primitives to F_JS_ToNumber, which widens an INT64 to a double, and the comparison works on those doubles.

Take x as INT64 9007199254740993, which is 2^53 + 1, and y as INT64 9007199254740992. Converted to a double, x rounds to 9007199254740992.0, the same double as y. Today JS_StrictEquals therefore answers true. With the operands swapped, 9007199254740992 < 9007199254740993 gives 0, since the two doubles are equal and the left one is not smaller. After the change the strict comparison answers false and the relational one gives 1, because the int64 payloads themselves are compared.

The effect reaches beyond the operators. The array methods use JS_StrictEquals to look for an element, so a search for one large INT64 value can stop at a neighbour that merely rounds to the same double. The VM uses both functions for its compare instructions, and it swaps the operands and clears `leftFirst` for some of them. A fix inside the two functions serves all of these callers without any change to their calls.

I decide on the operand kinds and add a separate path for two integers. A small IsIntegerKind test says whether a kind is INT32 or INT64, and IntegerOf reads the payload as int64_t. An INT32 has to be read from `v32` and widened, since the upper half of its payload carries no meaning; an INT64 is read from `v64`. IsNumericGroup can then be expressed through IsIntegerKind, so the two integer kinds are listed in one place and its answer does not change.

I considered limiting the path to pairs of INT64, because those are the only pairs whose answers can change. Every INT32 fits exactly in a double, and an INT64 that is large enough to be rounded can never round into the INT32 range. Including INT32 still gives the simpler rule: two integers compare as integers. It costs nothing in behaviour, because those pairs keep the answers they have now.

In JS_RelationalCompare the new test belongs after the conversion to primitives and after the string case, on `px` and `py` rather than on `x` and `y`. The order in which the operands are converted is then untouched, and an object whose conversion yields an INT64 gets the exact comparison as well. Two integers can never produce NaN or an infinity, so this path needs neither the undefined result nor the special cases for HUGE_VAL. It releases both primitives before returning, as the string path does, although integers hold nothing to release.

An INT64 against a NUMBER or a boolean still goes through doubles. The NUMBER is itself a double, and treating the numeric kinds as one group is deliberate behaviour that scripts may rely on. I also leave == alone: its contract says that two INT32 or two INT64 values are never ==, and this fix is no reason to alter that. The comments that describe the numeric group and the relational fallback do need to mention the integer case, as does the description at the top of the file.

A test should pin 9007199254740993 against 9007199254740992 as INT64 values: not strictly equal in either order, less-than 0 one way and 1 the other. The largest int64 and the value one below it make a second good pair, since both round to 2^63. Negative values, an INT32 -1 against an INT64 -1, and an INT32 whose upper payload half holds stray bits would cover the widening. Finally, INT32 3 against NUMBER 3.0 should stay strictly equal, so that the mixed path is covered too.

@@ -4,8 +4,9 @@
  * F_JS_ToPrimitive through CompareConverted, which calls JS_AbstractEquals again on the converted
  * value. Conversions report a status: 0 continues, 1 throws a TypeError here, and any other value
  * goes back to the caller unchanged. JS_RelationalCompare converts both sides to primitives in the
- * order `leftFirst` asks for, then compares two strings by characters and anything else as
- * numbers.
+ * order `leftFirst` asks for, then compares two strings by characters, two integers (INT32 or
+ * INT64) by their exact values and anything else as doubles. JS_StrictEquals compares two integers
+ * exactly as well.
  */
 #include "runner/script/ScriptCompare.h"
 
@@ -30,9 +31,20 @@
     return text != nullptr ? text : "";
 }
 
+bool IsIntegerKind(uint32_t kind) { return kind == VALUE_INT32 || kind == VALUE_INT64; }
+
 bool IsNumericGroup(uint32_t kind)
 {
-    return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+    return kind == VALUE_NUMBER || IsIntegerKind(kind) || kind == VALUE_BOOL;
+}
+
+// The exact value of an INT32 or INT64. An INT32 is read from its own field, because the high half
+// of its payload means nothing.
+int64_t IntegerOf(const RValue* value)
+{
+    if (Value_Kind(value) == VALUE_INT32)
+        return value->v32;
+    return value->v64;
 }
 
 // Compares after converting one operand: `convertLeft` says which, `toNumber`
@@ -118,8 +130,13 @@
 {
     const uint32_t kx = Value_Kind(x);
     const uint32_t ky = Value_Kind(y);
-    // Numbers, both integer kinds and booleans form one group compared through Value_ToReal, so an
-    // INT32 3 and a NUMBER 3.0 are strictly equal. Other kinds must match exactly.
+    // Two integers are compared as int64: as doubles, different INT64 values above 2^53 could
+    // round to the same number and pass for equal.
+    if (IsIntegerKind(kx) && IsIntegerKind(ky))
+        return IntegerOf(x) == IntegerOf(y);
+    // Otherwise numbers, both integer kinds and booleans form one group compared through
+    // Value_ToReal, so an INT32 3 and a NUMBER 3.0 are strictly equal. Other kinds must match
+    // exactly.
     if (kx != ky && !(IsNumericGroup(kx) && IsNumericGroup(ky)))
         return false;
     switch (kx) {
@@ -196,10 +213,18 @@
         Value_Release(&py);
         return 0;
     }
+    // Two integers are ordered as int64, since ToNumber would round large INT64 values. Neither can
+    // be NaN, so the result is always 0 or 1.
+    if (IsIntegerKind(Value_Kind(&px)) && IsIntegerKind(Value_Kind(&py))) {
+        result->val = IntegerOf(&px) < IntegerOf(&py) ? 1.0 : 0.0;
+        Value_Release(&px);
+        Value_Release(&py);
+        return 0;
+    }
     RValue nx;
     RValue ny;
-    // Anything that is not a number after ToNumber counts as NaN, and any NaN gives undefined
-    // instead of 0 or 1.
+    // Every other pair is compared as doubles. Anything that is not a number after ToNumber counts
+    // as NaN, and any NaN gives undefined instead of 0 or 1.
     F_JS_ToNumber(&nx, &px);
     F_JS_ToNumber(&ny, &py);
     const double a = Value_Kind(&nx) == VALUE_NUMBER ? nx.val : std::nan("");
